When a summary or histogram is written in the text format, the labels of a metric are formatted and escaped again for each of its lines, and so is its timestamp. A histogram with many buckets repeats exactly the same work for each bucket, then again for the sum and the count, although that text cannot differ between lines of one metric. Formatting a metric's labels and timestamp should happen once, however many lines the metric produces. The text written must stay byte for byte the same, and metrics with a single number should not become more expensive in any significant way.

Both `line` overloads in `SampleLineWriter` take the whole `Metric` and start from nothing. Each calls `lineBound`, which goes through every label pair to add up sizes, then `copyOwnLabels` to write the pairs, and ends in `finish`, which converts `timestampMs` with `std::to_chars` if `hasTimestamp` is set. For a counter or a gauge this is right, because such a metric has one line.

For a summary or a histogram it is repetition. `writeHistogram` calls `lines.line` with the same `metric` for each recorded bucket, possibly once more for the infinite bucket, then for `_sum` and `_count`. `writeSummary` does the same for each quantile and the two closing lines. Among the lines of one metric, only the suffix, the extra label and the value differ. The metric's own labels and the end of the line, meaning the optional timestamp and the newline, are identical every time.

Take a histogram `rpc_seconds` with the label `user` set to `bo"b`, the timestamp 1700000000000, buckets of 2 up to 0.5 and 7 up to 1, a sum of 4.5 and a count of 9. It has five lines: three buckets including the added infinite one, the sum and the count. The present code computes the label bound five times, writes `{user="bo\"b"` five times with the quote escaped each time, and converts the timestamp five times. With more labels or more buckets the repeated work grows with their product.

What I want is for the first line of a metric to format these two pieces and for the later lines to copy them. The text already sits in the output buffer after the first line, so it needs no storage of its own. I only have to remember where it is: one `WrittenText` for the labels and one for the ending.

These places have to be offsets and not pointers. `TextBuffer::reserve` may grow the buffer, which moves the bytes to a new allocation, so a pointer taken on the first line could dangle by the second. An offset survives, because growth keeps the committed contents at the same distance from the start. `copyWritten` therefore asks `out_.view()` for the current location at the moment of copying, after the line's own `reserve`.

The copy within one buffer is safe for `copyShort`, which in the end uses `memcpy` or plain loops. The source lies entirely in a committed line, and the destination begins at or after the committed size, so the two ranges cannot overlap. This is also why I set `formatted_` only in `closeLine`, just before the commit: while the first line is being written, nothing tries to read it back through `view()`.

A scratch string for the labels would be the more obvious design. It would mean another buffer to fill and an extra copy even for the first line, so single-number metrics would pay for something they never use. Reserving room for all lines of a histogram at once would allow plain pointers, but it would multiply the worst-case label size by the number of buckets and ask for far more memory than the lines take. Remembering offsets keeps the per-line reservation and adds only a few stores for a counter.

I could go further and reuse the entire beginning of a bucket line, up to the opening quote of `le`. That would save two short copies of name and suffix, but `_sum` and `_count` need a different suffix and a closing brace, so the labels would still have to be tracked separately. Reusing the labels alone serves every kind of line with one rule.

The writer needs to know where one metric ends and the next begins, so I add `startMetric`, which keeps a pointer to the metric, computes the label bound and clears `formatted_`. The `line` overloads then no longer take the metric. This makes an order matter: `startMetric` has to precede the first line of each metric, or the previous metric's labels would be copied. `appendTextFamily` is the place for that call, once per metric, directly after `holdsMemberOf` has accepted it and before the switch.

With the metric held by the writer, `writeSummary` and `writeHistogram` need only the `SummaryValue` or the `HistogramValue`. The dereference moves to the switch in `appendTextFamily`, where the check stands just above it. The comment on `holdsMemberOf` says that the two write functions rely on the check, so it has to name `appendTextFamily` instead.

The shared parts of both overloads go into `openLine` and `closeLine`. `openLine` reserves, writes name, suffix and labels, and leaves the set open, so the plain overload adds a closing brace if there are labels and the other adds a comma or an opening brace before the extra label. The reservation keeps its terms: name, suffix, labels, two numbers and 8, plus the extra name, one number and another 8 where there is an extra label. Once the labels have been written, `labelBound_` can drop to their exact size, since later lines copy just that many bytes.

In the example, the first line still begins `rpc_seconds_bucket{user="bo\"b",le="0.5"} 2 1700000000000`. The label text starts 18 bytes into that line and is 13 bytes long, while its worst-case bound is 4 + 8 + 4 = 16. The ending, a space, thirteen digits and a newline, is 15 bytes. The other four lines copy those 13 and 15 bytes and format only their own numbers, so the fourth still reads `rpc_seconds_sum{user="bo\"b"} 4.5 1700000000000`. The output is the same as today.

The edge cases come out of the same path. A metric without labels records a piece of size zero, and copying it writes nothing; the braces still depend on `label.empty()`. A metric without a timestamp has an ending of just the newline. A summary without quantiles formats its labels on the `_sum` line and copies them for `_count`. A metric that `holdsMemberOf` rejects never reaches `startMetric`, so the error and the lines written before it are unaffected. The callers of `appendTextFamily` in the encoders see no change in signature or text.

A test should compare full output for a family of two histograms with different labels and timestamps, which would reveal pieces carried over from one metric to the next. Another should use enough buckets to outgrow the 4096 bytes of a fresh `TextBuffer` in the middle of a metric, since that is where a stale address would do harm. Cases with an escaped label value, with no labels and with no timestamp complete the set, each checked against the exact expected lines.

@@ -3,7 +3,9 @@
  * family, writes its header and passes each metric to a SampleLineWriter, directly for a single
  * number or through writeSummary and writeHistogram for several lines. Each line reserves its
  * largest possible size in the shared TextBuffer, is written through a raw pointer and is then
- * committed. appendTextLabels produces the same label text from a table row, but into a string.
+ * committed. A metric's labels and timestamp are formatted for its first line only, and its later
+ * lines copy that text from the buffer. appendTextLabels produces the same label text from a table
+ * row, but into a string.
  */
 #include "metrics/exposition/text_format.h"
 
@@ -57,7 +59,7 @@
 }
 
 // For summaries and histograms the pointer is checked along with the kind, which is what lets
-// writeSummary and writeHistogram dereference it unchecked.
+// appendTextFamily dereference it unchecked.
 bool holdsMemberOf(const Metric& metric, MetricType type) {
   switch (type) {
     case MetricType::COUNTER:
@@ -80,54 +82,57 @@
   double value = 0;
 };
 
-// Writes the sample lines of one family: name, suffix, label set, value, timestamp.
+// Where a piece of text stands in the buffer. It is an offset and not a pointer, because the bytes
+// move when the buffer grows.
+struct WrittenText {
+  std::size_t at = 0;
+  std::size_t size = 0;
+};
+
+// Writes the sample lines of one family: name, suffix, label set, value, timestamp. The lines of
+// one metric differ only in suffix, extra label and value. The first of them therefore formats the
+// metric's labels and timestamp, and the later ones copy both from the first.
 class SampleLineWriter {
  public:
   SampleLineWriter(TextBuffer& out, std::string_view name) : out_(out), name_(name) {}
 
-  void line(const Metric& metric, std::string_view suffix, double value) {
-    // The pointer is valid only until the buffer grows, so nothing may be appended to out_ between
-    // reserve and commit. Without labels the braces are left out too, as in "up 1".
-    char* out = out_.reserve(lineBound(metric, suffix));
-    out = copyShort(out, name_);
-    if (!suffix.empty()) {
-      out = copyShort(out, suffix);
-    }
-    if (!metric.label.empty()) {
-      out = copyOwnLabels(out, metric);
+  // Has to come before the first line of each metric, and writes nothing itself. The metric must
+  // outlive its lines.
+  void startMetric(const Metric& metric) {
+    metric_ = &metric;
+    labelBound_ = labelTextBound(metric);
+    formatted_ = false;
+  }
+
+  void line(std::string_view suffix, double value) {
+    // Without labels the braces are left out too, as in "up 1".
+    char* out = openLine(suffix, 0);
+    if (!metric_->label.empty()) {
       *out++ = '}';
     }
-    out_.commit(finish(out, metric, value));
-  }
-
-  void line(const Metric& metric, std::string_view suffix, ExtraLabel extra, double value) {
+    closeLine(out, value);
+  }
+
+  void line(std::string_view suffix, ExtraLabel extra, double value) {
     // On top of the plain line, this covers the extra name, its number and its punctuation:
     // separator, equals sign, two quotes and closing brace.
-    char* out = out_.reserve(lineBound(metric, suffix) + extra.name.size() + kMaxNumberLength + 8);
-    out = copyShort(out, name_);
-    out = copyShort(out, suffix);
-    if (metric.label.empty()) {
-      *out++ = '{';
-    } else {
-      out = copyOwnLabels(out, metric);
-      *out++ = ',';
-    }
+    char* out = openLine(suffix, extra.name.size() + kMaxNumberLength + 8);
+    *out++ = metric_->label.empty() ? '{' : ',';
     out = copyShort(out, extra.name);
     *out++ = '=';
     *out++ = '"';
     out = writeTextNumber(out, extra.value);
     *out++ = '"';
     *out++ = '}';
-    out_.commit(finish(out, metric, value));
+    closeLine(out, value);
   }
 
  private:
-  // The most a line can take, every label value byte escaped, punctuation included.
-  std::size_t lineBound(const Metric& metric, std::string_view suffix) const {
-    // The two numbers are the value and the timestamp, and the 8 covers spaces, newline and
-    // closing brace. Each pair adds 4 for its separator, equals sign and quotes. The pair
-    // user="bob" is given 4 + 6 + 4 = 14 bytes and uses 11.
-    std::size_t bound = name_.size() + suffix.size() + 8 + 2 * kMaxNumberLength;
+  // The most a metric's own labels can take, every value byte escaped, without the closing brace.
+  static std::size_t labelTextBound(const Metric& metric) {
+    // Each pair adds 4 for its separator, equals sign and quotes. The pair user="bob" is given
+    // 4 + 6 + 4 = 14 bytes and uses 11.
+    std::size_t bound = 0;
     for (const LabelPair& pair : metric.label) {
       bound += pair.name.size() + 2 * pair.value.size() + 4;
     }
@@ -151,51 +156,96 @@
     return out;
   }
 
-  static char* finish(char* out, const Metric& metric, double value) {
+  // Writes the name, the suffix and the metric's own labels, whose set stays open. `extraBound` is
+  // the room the line needs beyond a plain one.
+  char* openLine(std::string_view suffix, std::size_t extraBound) {
+    // The pointer is valid only until the buffer grows, so nothing may be appended to out_ between
+    // this reserve and the commit in closeLine. The two numbers are the value and the timestamp,
+    // and the 8 covers spaces, newline and closing brace.
+    char* out = out_.reserve(name_.size() + suffix.size() + labelBound_ + 8 +
+                             2 * kMaxNumberLength + extraBound);
+    out = copyShort(out, name_);
+    out = copyShort(out, suffix);
+    if (formatted_) {
+      return copyWritten(out, labels_);
+    }
+    const char* const start = out;
+    out = copyOwnLabels(out, *metric_);
+    labels_ = locate(start, out);
+    // The later lines copy exactly this much, so they need no allowance for escapes.
+    labelBound_ = labels_.size;
+    return out;
+  }
+
+  // Writes the value and the ending, which is the timestamp, if any, and the newline.
+  void closeLine(char* out, double value) {
     *out++ = ' ';
     out = writeSampleValue(out, value);
-    if (metric.hasTimestamp) {
+    if (formatted_) {
+      out_.commit(copyWritten(out, ending_));
+      return;
+    }
+    const char* const start = out;
+    if (metric_->hasTimestamp) {
       *out++ = ' ';
       // kMaxNumberLength has to hold any 64-bit integer, up to 20 characters with the sign.
-      out = std::to_chars(out, out + kMaxNumberLength, metric.timestampMs).ptr;
+      out = std::to_chars(out, out + kMaxNumberLength, metric_->timestampMs).ptr;
     }
     *out++ = '\n';
-    return out;
+    ending_ = locate(start, out);
+    formatted_ = true;
+    out_.commit(out);
+  }
+
+  WrittenText locate(const char* begin, const char* end) const {
+    return {static_cast<std::size_t>(begin - out_.view().data()),
+            static_cast<std::size_t>(end - begin)};
+  }
+
+  // The text must belong to a committed line, so it never overlaps the line being written.
+  char* copyWritten(char* out, WrittenText text) const {
+    return copyShort(out, out_.view().substr(text.at, text.size));
   }
 
   TextBuffer& out_;
   // Only a view, so the family's name must outlive the writer.
   const std::string_view name_;
+
+  // The metric whose lines are being written. `labels_` and `ending_` hold its text once
+  // `formatted_` is set, which its first line does.
+  const Metric* metric_ = nullptr;
+  std::size_t labelBound_ = 0;
+  bool formatted_ = false;
+  WrittenText labels_;
+  WrittenText ending_;
 };
 
-void writeSummary(SampleLineWriter& lines, const Metric& metric) {
-  const SummaryValue& summary = *metric.summary;
+void writeSummary(SampleLineWriter& lines, const SummaryValue& summary) {
   for (const Quantile& quantile : summary.quantile) {
-    lines.line(metric, "", ExtraLabel{"quantile", quantile.quantile}, quantile.value);
-  }
-  lines.line(metric, "_sum", summary.sampleSum.value_or(0));
-  lines.line(metric, "_count", static_cast<double>(summary.sampleCount.value_or(0)));
+    lines.line("", ExtraLabel{"quantile", quantile.quantile}, quantile.value);
+  }
+  lines.line("_sum", summary.sampleSum.value_or(0));
+  lines.line("_count", static_cast<double>(summary.sampleCount.value_or(0)));
 }
 
 // The format expects a bucket with an infinite bound. If the record has none, one is added with
 // the sample count: buckets of 2 up to 0.5 and 7 up to 1 with a count of 9 give 2, 7 and 9. A
 // recorded infinite bucket keeps its own count, and no second one is written.
-void writeHistogram(SampleLineWriter& lines, const Metric& metric) {
+void writeHistogram(SampleLineWriter& lines, const HistogramValue& histogram) {
   constexpr double infinity = std::numeric_limits<double>::infinity();
-  const HistogramValue& histogram = *metric.histogram;
   const auto count = static_cast<double>(histogram.sampleCount.value_or(0));
   bool sawInfinity = false;
   for (const Bucket& bucket : histogram.bucket) {
     const double upperBound = bucket.upperBound.value_or(0);
     sawInfinity = sawInfinity || upperBound == infinity;
-    lines.line(metric, "_bucket", ExtraLabel{"le", upperBound},
+    lines.line("_bucket", ExtraLabel{"le", upperBound},
                static_cast<double>(bucket.cumulativeCount.value_or(0)));
   }
   if (!sawInfinity) {
-    lines.line(metric, "_bucket", ExtraLabel{"le", infinity}, count);
-  }
-  lines.line(metric, "_sum", histogram.sampleSum.value_or(0));
-  lines.line(metric, "_count", count);
+    lines.line("_bucket", ExtraLabel{"le", infinity}, count);
+  }
+  lines.line("_sum", histogram.sampleSum.value_or(0));
+  lines.line("_count", count);
 }
 
 }  // namespace
@@ -272,15 +322,16 @@
       return Error(std::string("expected ") + word + " in metric " + name + " " +
                    compactText(metric));
     }
+    lines.startMetric(metric);
     switch (type) {
       case MetricType::SUMMARY:
-        writeSummary(lines, metric);
+        writeSummary(lines, *metric.summary);
         break;
       case MetricType::HISTOGRAM:
-        writeHistogram(lines, metric);
+        writeHistogram(lines, *metric.histogram);
         break;
       default:
-        lines.line(metric, "", metric.value);
+        lines.line("", metric.value);
     }
   }
   return {};
